When the program fails to start in the test that denies it a place for its files, the test process stays in a temporary directory that is then deleted, so later tests can fail for no reason of their own. The working directory should come back however that test ends.

The test a_place_for_its_files_is_not_needed stores the current directory in before, changes into here.path(), runs the program once per set of options and then calls fs::current_path(before). That last call is reached only when nothing in the loop throws. Starting the program is documented to throw std::system_error when it cannot be started, and start() probably also throws when the routing does not come into force in time.

Suppose the test begins in /build, here is /tmp/a, and start(options) throws for blocked. Under the present code the stack unwinds, the TempDir removes /tmp/a, and the process is left in a directory that no longer exists. If the instance for the other server then runs in the same process, its own fs::current_path() throws, and it reports a missing directory although its subject was never tried. With the new code the process is back in /build before /tmp/a is removed, so the only failure reported is the one from start(). When nothing throws, the process also ends up in /build, as it does today.

I prefer a small class whose destructor changes back over a try block around the loop, because the destructor covers any way out of the test, including an ASSERT that someone adds later. The object has to be declared after here, so that it is destroyed first. The destructor must not throw during unwinding, so it uses the std::error_code overload and reports a problem through ADD_FAILURE with the directory and the system's text. Today a failed return throws from the test body instead.

One order changes: the two checks at the end now run while the process is still in here.path(). They build their paths from TempDir, whose paths are probably absolute, so they should read the same files. The checks themselves stay as they are, and I see no need for a separate test of the class.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine_test.h"
 
@@ -15,6 +16,23 @@
 namespace fs = std::filesystem;
 
 constexpr ExitStatus kOk{.code = 0, .signal = 0};
+
+// Makes a directory the current one; the one before is back when the object goes, also when an
+// exception ends the test.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& path) { fs::current_path(path); }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << before_ << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
 
 class Surroundings : public EngineTest {
  protected:
@@ -54,8 +72,7 @@
   TempDir taken;
   std::ofstream(taken.path() / "Velmora") << "in the way";
   TempDir here;
-  const fs::path before = fs::current_path();
-  fs::current_path(here.path());
+  const WorkingDirectory inside(here.path());
   VelmoraOptions blocked;
   blocked.config_home = taken.path();
   VelmoraOptions homeless;
@@ -67,7 +84,6 @@
     EXPECT_EQ(program->stop(), kOk);
     EXPECT_TRUE(as_before());
   }
-  fs::current_path(before);
   EXPECT_EQ(read_file(taken.path() / "Velmora"), "in the way");
   EXPECT_TRUE(fs::exists(here.path() / ".Velmora/settings.dat"));
 }
